SplitSpan only gives a sensible result when the cut parameters arrive in increasing order and lie within the span. A list in another order, with 1 repeated, or with a value just outside 0 to 1 can put anchors off the curve or double the path back. Please accept such lists and place the new anchors in order along the span, still one per parameter.

SplitSpan walks through `ts` in the order the caller wrote it. For a curved span it remembers the last cut in `done` and converts the next parameter to `(t - done) / (1 - done)`, its fraction of the piece that is left. That formula assumes that each `t` is at least as large as the one before and that something is still left after the last cut. For a straight span `t` is used directly, so the anchors follow the order of the list, not the direction of the span.

Take a curved span and the list 0.75, 0.25. The second cut now gets u = (0.25 - 0.75) / (1 - 0.75) = -2, which extrapolates far off the remaining piece. On a straight span from h = 0 to h = 64 with both handles on their anchors, the same list computes h = 54 and then h = 10, so the path runs forward, back and forward again. With the parameters sorted, the straight span gives 10 and then 54, and the curved one is cut at 0.25 and then at u = 0.5 / 0.75, two thirds of the rest. A curved span with the list 1, 1 divides zero by zero today and gets NaN coordinates.

I want to normalise the list once, before the loop, in a helper that clamps each value to 0..1 and sorts the result. Asking every caller to sort and clamp would repeat the same rule in each tool, and the arithmetic that depends on the order is here. Dropping repeats or values outside the span would be tidier geometrically, but the trim tool slices the anchors by index after a split, so it probably relies on one new anchor per parameter. Clamping keeps that count, and a repeated parameter simply gives coincident anchors.

The repeated 1 needs separate care, because sorting does not remove the division by zero. Once a cut has been made at 1, the rest of the span is only its end point, so any fraction gives that point, and I return 1 in that case. For a list that is already increasing and inside the span, clamping and sorting change no value, and the fraction is still computed by the same expression whenever `done` is below 1. Those callers therefore get the same cuts as now. A parameter outside 0..1 does change: it lands on the nearer end of the span instead of being extrapolated. NaN has no place in a sorted list, so callers still have to pass real numbers.

A test should split one curved and one straight span with 0.75, 0.25 and expect the same anchors as with 0.25, 0.75. It should also check that 1, 1 yields two finite anchors at the end point, that -0.25 behaves as 0 and 1.25 as 1, and that the number of anchors grows by the length of the list in each case.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr GlobalsView<DrawToolGlobals> g;
+
+// The parameters of a split in the order the span runs, each held to the span: one below 0 or
+// past 1 becomes the end it passed. None is dropped, so there is still one cut per parameter.
+std::vector<double> CutsAlongSpan(std::span<const double> ts) {
+    std::vector<double> cuts;
+    cuts.reserve(ts.size());
+    for (double t : ts) cuts.push_back(std::clamp(t, 0.0, 1.0));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Where the cut at t lies on what the cut at `done` left of the span. After a cut at 1 only the
+// end point is left, and any fraction of that is the same point.
+double FractionOfRest(double t, double done) {
+    return done < 1 ? (t - done) / (1 - done) : 1.0;
+}
 
 }  // namespace
 
@@ -132,10 +148,12 @@
     const AIRealPoint p3 = b.p;
     std::vector<AIPathSegment> inserted;
     double done = 0;
-    for (double t : ts) {
-        // A curved span is cut piece by piece: t on the span is (t - done) / (1 - done) on
+    // The caller may give the parameters in any order, repeated or past an end: the cuts are made
+    // from the start of the span to its end, one for each parameter.
+    for (double t : CutsAlongSpan(ts)) {
+        // A curved span is cut piece by piece, so t on the span is turned into the fraction of
         // what is left of it.
-        const double u = curved ? (t - done) / (1 - done) : t;
+        const double u = curved ? FractionOfRest(t, done) : t;
         const AIRealPoint ab = Between<double>(p0, p1, u), bc = Between<double>(p1, p2, u);
         const AIRealPoint cd = Between<double>(p2, p3, u);
         const AIRealPoint abc = Between<double>(ab, bc, u), bcd = Between<double>(bc, cd, u);
